The new-patients benchmark states a target of under 2 s for a whole press of "Отчет", but its output does not say whether the target was met. It shows one averaged time over ten presses, so a single slow press goes unnoticed. The press also includes the hand-off after the report is written (BName.txt and the recoding), and that step has no figure of its own. Please have the press benchmark report its slowest press, the target and how many presses missed it. Also measure the hand-off alone, with the report's size. Missing the target should not fail the run.

The opening comment promises something that the figures do not answer. It says the target is under 2 s for the whole press, yet BM_NewPatientsReport only clicks BitBtn1 in the benchmark loop and sets the patients counter. The time it prints is the library's own, an average over the ten iterations in its registration. A reader has to remember the 2 s and compare it with a mean, although the target is about each press a doctor makes.

A mean is the wrong figure for that comparison. Suppose nine presses take 400 ms and one takes 2600 ms. The present lines give a mean of 620 ms, which looks comfortably inside the target although one press missed it. With the new counters the same ten presses still give 620 ms as the mean, but slowest_ms reads 2600 and missed_target reads 1. The first press is a likely candidate for such an outlier, because it probably meets colder caches than the later ones.

I therefore time each press with a QElapsedTimer started just before the click and read just after it, before the patients counter is set. The click has to be synchronous for this to be right. The present loop already relies on that, since it reads Memo2->blockCount() straight after the click and checks the count once the loop ends. I use nsecsElapsed() divided by 1e6 and not elapsed(), so that fast presses keep their fraction of a millisecond. The timer's own cost is negligible beside a database read and a file write.

The bound needs care, because the target is "under 2 s". A press of exactly 2000 ms is not under it, so the comparison is ms >= kPressTargetMs, and a press of 1999.9 ms does not count as missed. The limit becomes a named constant, and I also print it as target_ms, so the output can be read without opening the source. That leaves the number in the opening comment and in the constant, which have to be kept in step.

I considered turning a missed target into SkipWithError, as the patient-count check after the loop does. I decide against it. That check guards correctness, whereas time on the clock depends on what else the machine is doing. The shared main of the benchmarks also returns a failing status when any run ends with an error and says that its figures are missing, so one busy moment would cost the very numbers that explain it. Counters keep the miss visible and leave the status alone. The existing check on the month's patients stays exactly as it is.

The second gap is the breakdown. The comment on the press names both lists, the file, BName.txt and the recoding check, while the other benchmark covers the run alone. When a press is slow and the run is not, the remainder mixes the hand-off with the window's own work. fundreports::recodeHandOff is a public function that writes BName.txt and recodes the file it names, so it can be measured directly. Subtracting the run's mean from the press's mean would be cheaper to write, but it would charge the window's lists to the hand-off and add the noise of both measurements.

The hand-off needs a finished report, and it must not depend on another benchmark having run first, because the command line can select one benchmark by itself. BM_NewPatientsHandOffOnly therefore writes its own report before the timed loop, for the same year, month and doctor constants of NewPatientsPractice. It passes the window's chooseReportFile as the file chooser, which the fixture probably already points at its temporary folder. If that run does not end as Written, the benchmark reports an error and returns without entering the loop. The time of the run stays outside the measurement.

Inside the loop each iteration recodes the same file again. The report is written in UTF-8 and the hand-off recodes to UTF-8, so I expect later iterations to meet the same kind of input as the first. That is an inference from the function's description and is worth confirming by comparing the file before and after. recodeHandOff returns an empty text on success and the failure otherwise, so a non-empty answer stops the loop with an error; otherwise a hand-off that gives up early would look fast. After the loop, report_kb gives the file's size, because the recoding time probably grows with it. A report of 307200 bytes shows as 300.

There is no unit test to extend here, so the checks are in the program itself. A full run should list three benchmarks, with slowest_ms never below the smallest press and missed_target between 0 and 10. Selecting the hand-off alone by filter should also work, which confirms that it prepares its own report. Lowering kPressTargetMs for a moment to a value below any real press should raise missed_target to 10 without ending the run in an error.

@@ -1,6 +1,7 @@
 // The monthly report of newly registered patients on a practice of 100,000 patients, 600 of them registered in
-// the month: "Отчет" pressed in the window through the file, the hand-off and the closing reminder, and the
-// report run alone (the snapshot read and the file). The target is under 2 s for the whole press.
+// the month: "Отчет" pressed in the window through the file, the hand-off and the closing reminder, the report
+// run alone (the snapshot read and the file), and the hand-off alone (BName.txt and the recoding). The target is
+// under 2 s for the whole press; the slowest press and the number that missed the target stand beside the mean.
 //
 // Run: build/bench/bench_newpatients  (the practice is generated once and kept, see cachedDatabase).
 #include <benchmark/benchmark.h>
@@ -10,9 +11,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "fixtures/TestEnv.h"
 #include "fundreports/NewPathReport.h"
@@ -51,14 +56,28 @@
 
 Fixture* g_fixture = nullptr;
 
-// "Отчет" to the closing reminder: both lists, the file, BName.txt and the recoding check.
+// What every whole press should stay under.
+constexpr double kPressTargetMs = 2000;
+
+// "Отчет" to the closing reminder: both lists, the file, BName.txt and the recoding check. Each press is also
+// timed by itself, as the mean hides a single slow one; a missed target is counted, not an error.
 void BM_NewPatientsReport(benchmark::State& state)
 {
     Fixture& f = *g_fixture;
+    double slowest = 0;
+    int missed = 0;
     for (auto _ : state) {
+        QElapsedTimer press;
+        press.start();
         f.window.BitBtn1->click();
+        const double ms = double(press.nsecsElapsed()) / 1e6;
+        slowest = std::max(slowest, ms);
+        if (ms >= kPressTargetMs) ++missed;
         state.counters["patients"] = f.window.Memo2->blockCount();
     }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["target_ms"] = kPressTargetMs;
+    state.counters["missed_target"] = missed;
     if (f.window.Memo2->blockCount() != NewPatientsPractice{}.inMonth) state.SkipWithError("not every patient of the month");
 }
 
@@ -77,8 +96,30 @@
     }
 }
 
+// The hand-off alone: BName.txt and the recoding of a finished report, which is written before the timing starts.
+void BM_NewPatientsHandOffOnly(benchmark::State& state)
+{
+    Fixture& f = *g_fixture;
+    fundreports::NewPatientsReport report(f.db, [](const QString&) {}, {});
+    const auto outcome = report.run({NewPatientsPractice::reportYear, NewPatientsPractice::month}, NewPatientsPractice::doctor,
+                                    f.window.chooseReportFile);
+    if (outcome != fundreports::NewPatientsReport::Outcome::Written) {
+        state.SkipWithError("no report to hand off");
+        return;
+    }
+    for (auto _ : state) {
+        const QString failure = fundreports::recodeHandOff(report.path());
+        if (!failure.isEmpty()) {
+            state.SkipWithError("the hand-off failed");
+            break;
+        }
+    }
+    state.counters["report_kb"] = double(QFileInfo(report.path()).size()) / 1024;
+}
+
 BENCHMARK(BM_NewPatientsReport)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_NewPatientsRunOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NewPatientsHandOffOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
